The catalogue list tests choose an entry only on a new component. The later openings, in either unit system, press Ok without touching the list. Nothing covers an engineer who opens a stored component in the other system and picks a different size, or who moves to another size and back again before Ok.

Cover both cases for every list and entry the tests already run, starting from each unit system. The size chosen last must be the one both systems open with. Keep the present checks as they are.

The present test runs one pattern for every row, entry and starting system. It makes a new component, stores the entry with open(stored, entry), and then opens the dialog three more times with -1, which touches nothing. Those three openings check that the entry survives the change of units, an Ok in the other system, and the return to the first system. That covers reading a stored value back well.

What it does not cover is a second choice. The only opening that chooses anything is the first, on a component that row.make() has just created. No opening picks an entry while the component already holds one chosen earlier, and none does so in a system other than the one used for storing. Yet an engineer does exactly that when correcting a size in a file made by a colleague who works in the other units.

The gap matters because the dialogs treat a stored value differently from a new choice. CoilDravelLogic keeps the wall and fin-thickness entries that it chose for the stored values on opening, and if they are still chosen at Ok they stand for those values exactly. PipesLogic copies the wall thickness of a chosen size into its edit. A mistake in how an old value gives way to a new one could therefore pass all the present checks.

I want two more scenarios. In the first, an entry is stored in one system, the dialog opens in the other system, a different entry is chosen there and Ok is pressed. From then on both systems must open with the new entry. In the second, the user passes through a different entry and returns to the stored one before Ok, and the stored entry must remain.

The second scenario cannot be expressed today, because an Open takes a single int and so makes at most one choice per opening. Two openings in a row would not be equivalent, since the Ok between them stores the passing entry. So the second parameter of Open becomes a vector of entries, chosen in order before Ok. An empty vector replaces -1 as the way to leave the list alone, and that removes a special value along with the early return in Choose.

I considered adding a second helper that makes two choices and leaving Open as it is. That would duplicate the opening code of five different dialogs, which is the largest part of this test. Widening the one parameter touches only the alias, Choose, the three lambda signatures and the calls in the test. I keep the parameter name choose, so the places inside those lambdas that pass it on to Choose should compile as they stand.

Choose runs the chosen handler after every selection, not once at the end. MemoryFormWindow::Select runs no handler itself, and in the real dialog the widget calls it for each entry picked. If the handler ran only after the last selection, the passing entry would leave no trace such as a wall thickness, and the second scenario would test much less than it appears to.

The different entry needs a rule that works for every row without a new column in the table. I take the following entry, and the first one after the last: (entry + 1) % row.entries. A neighbouring size is also the most demanding choice, because it is probably the closest in value and so the easiest to confuse after a unit conversion. Every entry then serves once as the stored one and once as the replacement in each starting system.

Take the fin thickness row, which has 4 entries, with entry 3 stored in kInternational. Today the test calls open(kInternational, 3), then expects 3 from two openings in kImperial and one in kInternational. Suppose a dialog kept the stored thickness whenever the component already had one that was chosen in a dialog. All three checks would still pass, because no later opening asks for anything else.

Under the new scenario the replacement is (3 + 1) % 4, which is 0. The call open(kImperial, {0}) must return 3, because the opening notes what the list showed before the choice. The next opening in kImperial must return 0, and so must the one in kInternational. The faulty dialog from the example would return 3 in both places and fail.

For the scenario that returns to the stored entry, take the valve suction inlet with 17 entries and entry 5 stored in kImperial. The other system is kInternational, where the dialog opens showing 5, goes to 6, returns to 5 and presses Ok. Both later openings must give 5. An expectation of 6 anywhere would mean that the passing choice had been stored.

A list with only one entry has no different entry, so the modulo gives 0 again. Both scenarios then choose the stored entry once more, which is harmless and still a valid check. I prefer that to a skip condition, because a skip would need its own explanation and would leave that row out without any sign of it in the results.

Three tests now need the same rows and the same loops. I move the table into a function that returns the rows and put the loops into a helper that calls a check with a new component's Open, the entry, its replacement and the two systems. SCOPED_TRACE stays in the helper and is still active while the check runs, so a failure names the list, the entry and the starting system as before. The existing test keeps its name and its three expectations, with their messages.

Each scenario gets its own TEST, so that a failure says at once whether replacing a choice or returning to it is broken. The cost is two more passes over the table with four openings per case, each making a working cycle, which is probably acceptable for dialogs held in memory. The comment at the top of the file and the one on Open describe what is covered and what the second argument means, so both have to follow the change.

@@ -1,7 +1,9 @@
 // Every list of sizes and catalogue values of the dialogs: each entry,
 // chosen and stored with Ok in one unit system, is the entry the dialog
 // chooses when it opens in the other system, still after an Ok there, and
-// again back in the first. The dialogs' logic runs over the in-memory form,
+// again back in the first. An entry chosen there in place of the stored one
+// is the entry both systems open with from then on, and the stored one chosen
+// again after another, before Ok, stays. The dialogs' logic runs over the in-memory form,
 // the staged unit systems and, for the tube sizes, a working cycle made in
 // the system of each opening, which names its sizes in that system.
 #include <gtest/gtest.h>
@@ -57,8 +59,9 @@
 
 // One list of one dialog over a component of its own: Open(system, choose)
 // opens the dialog in that system, notes the entry the list chose, chooses
-// `choose` (-1 touches nothing), presses Ok and returns the noted entry.
-using Open = std::function<int(int system, int choose)>;
+// the entries of `choose` one after the other (none: the list is not
+// touched), presses Ok and returns the noted entry.
+using Open = std::function<int(int system, const std::vector<int>& choose)>;
 
 struct NoExchangerDialogs : exchangers::CoilDialogs, exchangers::CorvexDialogs {
     int PressureLosses(components::CHeatExchanger&, int, bool) override { return forms::kIdCancel; }
@@ -68,14 +71,15 @@
     void ShowPicture(int) override {}
 };
 
-// Chooses the entry as the user does, with the handler the widget runs.
-inline void Choose(forms::testing::MemoryFormWindow& form, int list, int choose,
+// Chooses the entries one after the other as the user does, each with the
+// handler the widget runs.
+inline void Choose(forms::testing::MemoryFormWindow& form, int list, const std::vector<int>& choose,
                    const std::function<void()>& chosen = {}) {
-    if (choose < 0)
-        return;
-    form.Select(list, choose);
-    if (chosen)
-        chosen();
+    for (const int entry : choose) {
+        form.Select(list, entry);
+        if (chosen)
+            chosen();
+    }
 }
 
 // An exchanger type dialog's list, over a new exchanger of the type.
@@ -87,7 +91,7 @@
     exchanger->ChangeExchangerType(type);
     if (setUp)
         setUp(*exchanger);
-    return [exchanger, &form, list, chosen](int system, int choose) {
+    return [exchanger, &form, list, chosen](int system, const std::vector<int>& choose) {
         const Opening opening(system);
         exchangers::ExchangerTypeEntry entry;
         std::string evaporator, condenser;
@@ -156,7 +160,7 @@
         components::CPipe suction{"Suction"}, discharge{"Discharge"}, liquid{"Liquid"};
     };
     auto pipes = std::make_shared<Pipes>();
-    return [pipes, line](int system, int choose) {
+    return [pipes, line](int system, const std::vector<int>& choose) {
         const Opening opening(system);
         NoCompressorDialogs dialogs;
         forms::testing::MemoryFormWindow window{compressor::pipes_form::kPipesForm};
@@ -174,7 +178,7 @@
 // used and modelled in detail.
 Open ValveInletList() {
     auto valve = std::make_shared<components::CFourWayValve>("4waysvalve");
-    return [valve](int system, int choose) {
+    return [valve](int system, const std::vector<int>& choose) {
         Opening opening(system);
         opening.configuration.SHOWRECUPERATOR = 1;
         opening.cycle->GetFourWayValve()->CopyFrom(*valve);
@@ -199,10 +203,11 @@
     int entries;
 };
 
-TEST(CatalogueListsTest, AnEntryStoredInOneSystemIsChosenInTheOther) {
+// The lists under test.
+std::vector<ListRow> CatalogueLists() {
     using exchangers::CoilDravelLogic;
     using exchangers::CoilLogic;
-    const ListRow rows[] = {
+    return {
         // Every pattern offers the same four fin thicknesses.
         {"fin thickness", [] { return DravelList("A", exchangers::coil_dravel_form::kDravelFinThicknessList); }, 4},
         {"tube wall A", [] { return DravelList("A", exchangers::coil_dravel_form::kTubeWallList); }, 4},
@@ -222,21 +227,55 @@
         {"liquid pipe", [] { return PipeList(compressor::pipes_form::kLiquidLine); }, 17},
         {"valve suction inlet", [] { return ValveInletList(); }, 17},
     };
-    for (const ListRow& row : rows) {
+}
+
+// What is checked of one entry: `open` is the list of a new component,
+// `next` the entry after it in the list (after the last, the first),
+// `stored` the unit system to store it in and `other` the other one.
+using EntryCheck = std::function<void(const Open& open, int entry, int next, int stored, int other)>;
+
+// Runs the check for each entry of each list, with each unit system as the
+// one the entry is stored in.
+void ForEachEntry(const EntryCheck& check) {
+    for (const ListRow& row : CatalogueLists()) {
         for (int entry = 0; entry < row.entries; ++entry) {
             for (const int stored : {kInternational, kImperial}) {
                 const int other = stored == kInternational ? kImperial : kInternational;
                 SCOPED_TRACE(std::string(row.name) + " entry " + std::to_string(entry) + " stored in system " +
                              std::to_string(stored));
-                const Open open = row.make();
-                open(stored, entry);
-                EXPECT_EQ(open(other, -1), entry);
-                EXPECT_EQ(open(other, -1), entry) << "after an Ok in the other system";
-                EXPECT_EQ(open(stored, -1), entry) << "back in the first system";
+                check(row.make(), entry, (entry + 1) % row.entries, stored, other);
             }
         }
     }
 }
 
+TEST(CatalogueListsTest, AnEntryStoredInOneSystemIsChosenInTheOther) {
+    ForEachEntry([](const Open& open, int entry, int, int stored, int other) {
+        open(stored, {entry});
+        EXPECT_EQ(open(other, {}), entry);
+        EXPECT_EQ(open(other, {}), entry) << "after an Ok in the other system";
+        EXPECT_EQ(open(stored, {}), entry) << "back in the first system";
+    });
+}
+
+TEST(CatalogueListsTest, AnEntryChosenInTheOtherSystemReplacesTheStoredOne) {
+    ForEachEntry([](const Open& open, int entry, int next, int stored, int other) {
+        open(stored, {entry});
+        EXPECT_EQ(open(other, {next}), entry) << "before the other choice";
+        EXPECT_EQ(open(other, {}), next) << "in the system of the other choice";
+        EXPECT_EQ(open(stored, {}), next) << "back in the first system";
+    });
+}
+
+// Another entry chosen on the way, its handler run too, leaves nothing behind.
+TEST(CatalogueListsTest, TheStoredEntryChosenAgainBeforeOkStays) {
+    ForEachEntry([](const Open& open, int entry, int next, int stored, int other) {
+        open(stored, {entry});
+        EXPECT_EQ(open(other, {next, entry}), entry) << "before the choices";
+        EXPECT_EQ(open(other, {}), entry) << "in the system of the choices";
+        EXPECT_EQ(open(stored, {}), entry) << "back in the first system";
+    });
+}
+
 }  // namespace
 }  // namespace calyx::testing
